In checkCredentials(), the part that tries the header token, token, p and t is hard to follow. The same "given and equal to the passcode" test is written out for several forms. The enc: and salted cases sit in nested branches that also keep track of an error text, and the final return then has to choose between that text and a default.

Please simplify this part so that the rule for each form can be read by itself. Accepted credentials, error codes, message texts and the precedence between messages must stay exactly as they are.

After the check for missing credentials, checkCredentials() keeps two pieces of state, ok and problem, and runs through the header token, token, p and t. Each form is guarded by its own emptiness test and ORs a constantTimeEquals() result into ok. The p and t branches also write to problem when the given text is malformed. At the end, ok leads to std::nullopt, and otherwise wrong() receives either problem or the default text.

The behaviour is sound, but the structure hides it. The headerToken and token lines differ only in the variable, and p and an unsalted t go through the same test again inside their own blocks. A reader who wants to know what a salted t requires has to work through an if, an else-if and an else nested inside another if, while remembering that ok and problem may already hold something from p. The final ternary exists only because an empty problem stands for "nothing special to say".

I want one small function per rule. plainMatches() says that a form was given and equals the passcode as it stands. passwordMatches() covers p, which is either plain or enc: followed by hexadecimal digits. tokenMatches() covers t, which is either plain or a salted digest. checkCredentials() then reduces to four calls whose results are collected in ok, followed by the return.

The code itself suggests another route, which is to loop over a list of the plain candidates and leave the enc: and salted cases inline. That removes the repeated comparison, but it spreads the treatment of p and t over two places each, and t would join the list only when s is empty. Keeping each parameter's whole rule in one function is easier to check against the description of the accepted forms. Returning a struct with a flag and a text is also possible, but the caller would have to merge two such results, so an output reference is simpler. Args::one() already hands its value back through a reference in the same way.

The output reference also removes the ternary. I start message at "wrong username or password" and let the helpers overwrite it only when a form is malformed. Because tokenMatches() runs after passwordMatches(), its text replaces the one about enc: when both are malformed, which is today's precedence. All the texts are string literals, so a string_view to them stays valid until wrong() copies the text. For that reason wrong() can take a string_view and build the std::string itself, which spares its caller the conversion.

The collection of results must not start to short-circuit. Today a match in an early form does not stop the later ones from being checked, and I keep ok |= in the caller so that every helper is still called. Inside passwordMatches() the plain comparison is stored first, and the comparison of the decoded bytes stands on the left of the ||, so both still run whenever the digits decode. A chain of || in the caller would be shorter, but it would make the work depend on which form matched, and I do not want a refactor to change that.

The emptiness tests need care when they move. Today the t block is skipped entirely when t is empty, even if s is present. If tokenMatches() looked only at s, a request with a wrong p and a stray s would send an empty t to normalToken() and then be told that its token is malformed. The first condition therefore covers an empty t as well as an empty s and passes both to plainMatches(), which returns false for an empty text. An empty p needs no extra test, because it does not start with "enc:" and plainMatches() already rejects it.

Take the passcode "sesame" and a request with p=nope and s=abc but no t. Under the present lines p fails the plain comparison, the t block is skipped, problem stays empty, and the result is error 40 with "wrong username or password". Under the new lines passwordMatches() returns false without touching message, tokenMatches() returns false at its first condition, and wrong() gets the same default text.

Now take the same passcode with p=enc:7 and t=xyz and s=abc. Today problem is first set to the text about the enc: password and then overwritten by "the token t is not 32 hexadecimal digits", which is what the client receives. In the new form message goes through the same two assignments in the same order. If the header token is "sesame" in that request, ok is true in both versions and neither text is used, because a malformed form matters only when nothing else matches.

The signature of checkCredentials() does not change, so the request handler in compat.cc that passes it the X-Lyravale-Token header is unaffected. Tests should pin down the cases where this restructuring could go wrong: a stray s beside a wrong p, both p and t malformed, a malformed p beside a correct header token, and a passcode that itself begins with "enc:" given in plain form. Some of these are probably covered already, which still has to be checked. The comment at the top of the file should also say which function judges which form.

@@ -2,6 +2,8 @@
  * Decides whether a request's header token or parameters hold the passcode. checkCredentials()
  * reads the parameters through Args, lets an apiKey settle the outcome by itself, reports when no
  * credentials were given, and otherwise tries each remaining form and accepts if one matches.
+ * plainMatches() judges the header token and the token parameter, passwordMatches() judges p, and
+ * tokenMatches() judges t with its salt; the last two also say when their form is malformed.
  * hexValue() supports both the enc: decoding and the token check, and the comparisons with the
  * passcode or its salted digest go through constantTimeEquals(). Nothing is kept between calls.
  */
@@ -37,6 +39,24 @@
   return out;
 }
 
+// Whether `given` is the passcode as it stands; an empty text counts as not given.
+bool plainMatches(std::string_view given, std::string_view passcode) {
+  return !given.empty() && constantTimeEquals(given, passcode);
+}
+
+// Whether p holds the passcode, plain or as "enc:" digits. Sets `message` only when
+// the digits are malformed.
+bool passwordMatches(std::string_view p, std::string_view passcode, std::string_view& message) {
+  // The whole text is compared first, so a passcode that itself begins with "enc:" still works
+  // in plain form.
+  const bool plain = plainMatches(p, passcode);
+  if (!p.starts_with("enc:")) return plain;
+  const std::optional<std::string> bytes = decodeEnc(p.substr(4));
+  if (bytes) return constantTimeEquals(*bytes, passcode) || plain;
+  message = "the enc: password is not an even number of hexadecimal digits";
+  return plain;
+}
+
 // A token in lower case, or nullopt when it is not 32 hexadecimal digits.
 std::optional<std::string> normalToken(std::string_view t) {
   // Lower case is needed because the result is compared byte for byte with the output of md5Hex().
@@ -49,7 +69,18 @@
   return out;
 }
 
-ssError wrong(std::string message) { return ssError{kWrongCredentials, std::move(message)}; }
+// Whether t holds the passcode, plain when there is no salt s, else as the salted digest.
+// Sets `message` only when a salted token is malformed.
+bool tokenMatches(std::string_view t, std::string_view s, std::string_view passcode, std::string_view& message) {
+  if (t.empty() || s.empty()) return plainMatches(t, passcode);
+  if (const std::optional<std::string> lower = normalToken(t)) {
+    return constantTimeEquals(*lower, md5Hex(std::string(passcode).append(s)));
+  }
+  message = "the token t is not 32 hexadecimal digits";
+  return false;
+}
+
+ssError wrong(std::string_view message) { return ssError{kWrongCredentials, std::string(message)}; }
 
 }  // namespace
 
@@ -84,37 +115,15 @@
   }
 
   // Every given form is checked, so a right passcode in any of them is enough.
-  bool ok = false;
-  std::string_view problem;
-  if (!headerToken.empty()) ok |= constantTimeEquals(headerToken, passcode);
-  if (!token.empty()) ok |= constantTimeEquals(token, passcode);
-  if (!p.empty()) {
-    // The whole text is compared first, so a passcode that itself begins with "enc:" still works
-    // in plain form.
-    ok |= constantTimeEquals(p, passcode);
-    if (p.starts_with("enc:")) {
-      if (std::optional<std::string> bytes = decodeEnc(p.substr(4))) {
-        ok |= constantTimeEquals(*bytes, passcode);
-      } else {
-        problem = "the enc: password is not an even number of hexadecimal digits";
-      }
-    }
-  }
-  if (!t.empty()) {
-    if (s.empty()) {
-      ok |= constantTimeEquals(t, passcode);
-    } else if (std::optional<std::string> lower = normalToken(t)) {
-      std::string salted(passcode);
-      salted.append(s);
-      ok |= constantTimeEquals(*lower, md5Hex(salted));
-    } else {
-      problem = "the token t is not 32 hexadecimal digits";
-    }
-  }
+  // A malformed form is reported only when no other form matched; if both enc: and t are
+  // malformed, the message about t wins because t is tried last.
+  std::string_view message = "wrong username or password";
+  bool ok = plainMatches(headerToken, passcode);
+  ok |= plainMatches(token, passcode);
+  ok |= passwordMatches(p, passcode, message);
+  ok |= tokenMatches(t, s, passcode, message);
   if (ok) return std::nullopt;
-  // A malformed form is reported only when no other form matched; if both enc: and t are
-  // malformed, the message about t wins.
-  return wrong(problem.empty() ? "wrong username or password" : std::string(problem));
+  return wrong(message);
 }
 
 }  // namespace lyravale::subsonic
